The mutex code states the same facts more than once. The fallback without a security descriptor repeats the create, read-the-error and classify steps of the guarded case, and a private set of results mirrors the public outcomes, only to be translated back one by one. A maintainer who changes how a result is judged has to keep these copies in step by hand. Please simplify the file so that creating and judging a mutex is written once and reported directly in the public outcomes. Callers must see no difference: same names tried, same order, same outcomes, same handle on return.

Two functions here do nearly the same work. TryName calls CreateMutexA, stores the result in the caller's UniqueHandle, reads GetLastError and decides what happened. TakePlainMutex does all of that again for the case where no descriptor could be built. Both treat a valid handle without ERROR_ALREADY_EXISTS as taken, and both drop the handle when the mutex already existed.

The second repetition is in the result types. Attempt has four values, and three of them, Taken, TakenElsewhere and Unavailable, carry the same names as the values of AdminMutexOutcome. The switch in TakeAdminMutex therefore has three cases that only translate a value into its namesake, and one case, Squatted, that does something: it lets the loop continue. The only information Attempt adds is whether the search should go on, and that is a yes or no.

When I compare the two paths closely, I find three real differences. The plain path passes a null attributes pointer to CreateMutexA. It accepts an existing mutex as held elsewhere without asking for its owner. It also tries only the given name, so any failure to create or open that name ends in Unavailable. Everything else is the same sequence in the same order.

The third difference is the one that makes a merge possible. In the guarded path a refused name counts as squatted and the loop moves on, while in the plain path a refused name gives Unavailable. These look like different rules, but a row that contains a single name reconciles them: if that name is refused, no other name is left, the loop ends, and the return after it gives Unavailable. The plain case is then simply a row of length one, and TakePlainMutex has no job left.

So I let TakeAdminMutex pick the length of the row: kNamesTried when descriptor.Get() is non-null, and 1 otherwise. TryName handles both cases. It passes &attributes only when there is a descriptor, and it treats an existing mutex as trusted when there is no descriptor or when OwnedByAdministrators says so. For the result, TryName returns a bool that says whether the search is over, and writes the AdminMutexOutcome through a reference parameter.

I considered a smaller step, which is to extract only the CreateMutexA and GetLastError pair into a helper and keep both functions. That would remove two or three repeated lines, but the classification would still exist twice and the mirrored enum would survive. Another choice is to return std::optional<AdminMutexOutcome>, with an empty value for a squatted name. It reads well, but it requires C++17, and I have no firm evidence that the program is built with that version. A reference parameter works with any version, and the handle is already passed back in the same way.

The order of the operands in the ownership test matters. The descriptor is also null when some of the looked-up functions are missing, and in that case OwnedByAdministrators must not run, because it probably calls through one of those pointers. Writing !descriptor first means the short-circuit prevents that call. This is the same protection that the separate function gives today, so the order should not be swapped later for style.

I could pass a SECURITY_ATTRIBUTES with a null lpSecurityDescriptor in the plain case, since Windows documents default security for that as well. I prefer to keep passing a null pointer, as TakePlainMutex does now. The argument then stays exactly what it is today on the old systems that need the fallback, and nobody has to reason about whether the two forms are equivalent there.

Take the name Setup with no descriptor, where CreateMutexA fails with ERROR_ACCESS_DENIED. Today TakePlainMutex sees an invalid handle and returns AdminMutexOutcome::Unavailable. In the new form the row length is 1, TryName returns false for Setup, the index becomes 2, the loop stops and the function returns Unavailable. If Setup exists and can be opened instead, today's result is TakenElsewhere with an empty handle. The new TryName skips the owner check, resets the handle and sets TakenElsewhere, so the result is the same.

Now take Setup with a descriptor, where Setup exists under an untrusted owner and Setup.2 is free. Today the first attempt gives Squatted, the switch breaks, and the second attempt gives Taken, which becomes AdminMutexOutcome::Taken with the handle on Setup.2. In the new form TryName returns false for Setup after resetting the handle, then returns true for Setup.2 with the outcome set to Taken. If all eight names are squatted, the loop ends after Setup.8 and the result is Unavailable, as it is now.

The remaining failures also need to stay where they are. With a descriptor, an invalid handle and any error other than ERROR_ACCESS_DENIED ends the search at once with Unavailable, and it must not fall through to the next name. In the new TryName that is the case where the error test makes the function return true. The last error is still read directly after handle.Reset, before the owner check or another call can change it, and a handle to an existing mutex is still released whether or not its owner is trusted.

Callers depend on these outcomes. The uninstall program compares the result with TakenElsewhere to decide that another run is active, and the product lock may ask for a second name with the same handle. The signature of TakeAdminMutex does not change, so neither has to. Several comments do, though: the overview at the top, the note on kNamesTried, and the note about a null Get all describe the row or the fallback in terms that would no longer match the code.

A test should pin down each result per mode. With a descriptor, that means a free name, a name with a trusted owner, a squatted first name with a free second one, and a row of eight squatted names. Without one, it means a free name, an existing name, and a refused name that gives Unavailable without trying name.2. Each case should also check that the handle is valid only for Taken. The fallback cases are harder to reach on a current system, because the functions are looked up inside TakeAdminMutex, so careful reading has to carry more of the weight there.

@@ -1,10 +1,11 @@
 /*
  * Takes a named mutex guarded by an administrators-only security descriptor, or a plain named
  * mutex when advapi32's security functions are absent. TakeAdminMutex looks the functions up,
- * builds the descriptor, then tries up to eight names in a fixed row. TryName creates or opens
- * each name and classifies the result, asking OwnedByAdministrators for the owner of one that
- * already exists. A squatted name moves the search on to the next, every other result ends it, and
- * the caller's handle keeps the mutex only on Taken.
+ * builds the descriptor, then tries up to eight names in a fixed row, or the given name alone when
+ * there is no descriptor. TryName creates or opens each name and judges the result; with a
+ * descriptor it asks OwnedByAdministrators for the owner of one that already exists. A squatted
+ * name moves the search on to the next, every other result ends it, and the caller's handle keeps
+ * the mutex only on Taken.
  */
 #include "support/admin_mutex.h"
 
@@ -16,14 +17,9 @@
 // Owner Administrators; full access for Administrators and the system
 // only, not inherited.
 constexpr char kAdminOnly[] = "O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
-// The given name and then name.2 through name.8; when all eight are squatted the result is
-// Unavailable.
+// With a descriptor, the given name and then name.2 through name.8; when all eight are squatted
+// the result is Unavailable. Without one, only the given name is tried.
 constexpr int kNamesTried = 8;
-
-// Taken: created here; TakenElsewhere: it existed with an Administrators or system owner;
-// Squatted: it existed under another owner or refused access; Unavailable: creation failed for any
-// other reason.
-enum class Attempt { Taken, TakenElsewhere, Squatted, Unavailable };
 
 // Windows 95, 98 and Me know no object security (every user may do
 // everything there) and lack these functions, so they are looked up.
@@ -59,8 +55,8 @@
 class LocalSecurityDescriptor {
 public:
   explicit LocalSecurityDescriptor(const SecurityFunctions& functions) {
-    // On any failure the descriptor is set back to null, and a null Get makes TakeAdminMutex fall
-    // back to the plain mutex.
+    // On any failure the descriptor is set back to null, and a null Get makes TakeAdminMutex try
+    // the given name alone, as a plain mutex.
     if (!functions.Complete() || !functions.toDescriptor(kAdminOnly, SDDL_REVISION_1, &descriptor_, nullptr))
       descriptor_ = nullptr;
   }
@@ -89,39 +85,36 @@
   return trusted;
 }
 
-Attempt TryName(const std::string& name, const SecurityFunctions& functions, PSECURITY_DESCRIPTOR descriptor,
-                UniqueHandle& handle) {
+// Creates or opens one name, as a plain mutex when descriptor is null. True ends the search with
+// the result in outcome; false means that the name is squatted (it existed under an untrusted
+// owner or refused access), and outcome then says nothing.
+bool TryName(const std::string& name, const SecurityFunctions& functions, PSECURITY_DESCRIPTOR descriptor,
+             UniqueHandle& handle, AdminMutexOutcome& outcome) {
   // The descriptor only applies when the mutex is created; an existing mutex keeps its own
   // security, which is why its owner is checked below.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  handle.Reset(::CreateMutexA(&attributes, FALSE, name.c_str()));
+  handle.Reset(::CreateMutexA(descriptor ? &attributes : nullptr, FALSE, name.c_str()));
   // The last error is read at once, before another call can change it; ERROR_ALREADY_EXISTS comes
   // with a valid handle to the existing mutex.
   const DWORD error = ::GetLastError();
-  if (handle.IsValid()) {
-    if (error != ERROR_ALREADY_EXISTS) return Attempt::Taken;
-    const bool trusted = OwnedByAdministrators(functions, handle.Get());
-    // The handle to an existing mutex is dropped in both cases, so the caller holds a handle only
-    // to a mutex made here.
-    handle.Reset();
-    return trusted ? Attempt::TakenElsewhere : Attempt::Squatted;
+  if (!handle.IsValid()) {
+    // An administrator's lock lets every administrator in; one that keeps
+    // this process out was made by someone else.
+    outcome = AdminMutexOutcome::Unavailable;
+    return error != ERROR_ACCESS_DENIED;
   }
-  // An administrator's lock lets every administrator in; one that keeps
-  // this process out was made by someone else.
-  if (error == ERROR_ACCESS_DENIED) return Attempt::Squatted;
-  return Attempt::Unavailable;
-}
-
-// Without object security, as before: the name alone.
-AdminMutexOutcome TakePlainMutex(const std::string& name, UniqueHandle& handle) {
-  // Without a descriptor no owner can be checked, so an existing mutex counts as held elsewhere,
-  // whoever made it.
-  handle.Reset(::CreateMutexA(nullptr, FALSE, name.c_str()));
-  const DWORD error = ::GetLastError();
-  if (!handle.IsValid()) return AdminMutexOutcome::Unavailable;
-  if (error != ERROR_ALREADY_EXISTS) return AdminMutexOutcome::Taken;
+  if (error != ERROR_ALREADY_EXISTS) {
+    outcome = AdminMutexOutcome::Taken;
+    return true;
+  }
+  // Without a descriptor no owner can be checked, and the functions may be missing, so an existing
+  // mutex counts as held elsewhere, whoever made it.
+  const bool trusted = !descriptor || OwnedByAdministrators(functions, handle.Get());
+  // The handle to an existing mutex is dropped in both cases, so the caller holds a handle only
+  // to a mutex made here.
   handle.Reset();
-  return AdminMutexOutcome::TakenElsewhere;
+  outcome = AdminMutexOutcome::TakenElsewhere;
+  return trusted;
 }
 
 }  // namespace
@@ -129,17 +122,14 @@
 AdminMutexOutcome TakeAdminMutex(const std::string& name, UniqueHandle& handle) {
   const SecurityFunctions functions = SecurityFunctions::Find();
   const LocalSecurityDescriptor descriptor(functions);
-  if (!descriptor.Get()) return TakePlainMutex(name, handle);
-  for (int index = 1; index <= kNamesTried; ++index) {
-    // Example: for "Setup" the row is Setup, Setup.2, Setup.3 and so on up to Setup.8, in the same
-    // order in every process.
+  // Without object security the row is the given name alone.
+  const int names = descriptor.Get() ? kNamesTried : 1;
+  AdminMutexOutcome outcome = AdminMutexOutcome::Unavailable;
+  for (int index = 1; index <= names; ++index) {
+    // Example: for "Setup" the full row is Setup, Setup.2, Setup.3 and so on up to Setup.8, in the
+    // same order in every process.
     const std::string tried = index == 1 ? name : name + "." + std::to_string(index);
-    switch (TryName(tried, functions, descriptor.Get(), handle)) {
-      case Attempt::Taken: return AdminMutexOutcome::Taken;
-      case Attempt::TakenElsewhere: return AdminMutexOutcome::TakenElsewhere;
-      case Attempt::Unavailable: return AdminMutexOutcome::Unavailable;
-      case Attempt::Squatted: break;
-    }
+    if (TryName(tried, functions, descriptor.Get(), handle, outcome)) return outcome;
   }
   return AdminMutexOutcome::Unavailable;
 }
